In the CC boxes, the entries for LSB controllers do not say which MSB controller they belong to. "33 - Modulation Wheel LSB" leaves the user to know that its coarse half is controller 1. Controllers such as 35 or 52 read only "Undefined", so nothing shows that they are LSB halves at all. Please make every LSB entry, including the NRPN and RPN ones, say that it is an LSB and give its MSB controller's number, for example "33 - Modulation Wheel LSB (for CC 1)". Anyone setting up a 14-bit pair could then read both numbers from the list.

The CC box shows whatever `getEntryText` returns, which is the number, the separator " - " and the name from `kNames`. For an LSB controller, that name is all the help the user gets. The MIDI convention is that controllers 32..63 carry the low seven bits for controllers 0..31, so each LSB sits 32 above its MSB. The list never says so.

The defined entries in 32..63 at least end in "LSB". The user can tell that "Pan LSB" is half of something, but has to find the other half or do the subtraction. The undefined entries in the same range are worse off, because 35, 41, 46, 47 and 52..63 read plain "Undefined". That text is the same as for 28..31 just above them, although 60..63 are the LSB halves of exactly those controllers.

The undefined ones deserve the same treatment as the rest. A controller with no assigned function is a natural choice for a custom mapping, because it is unlikely to clash with anything. Somebody who wants a 14-bit custom control on 20 needs to know that 52 is its partner, and today "52 - Undefined" gives no hint.

NRPN and RPN need their own look, because they do not follow the offset of 32. NRPN LSB is 98 and its MSB is 99, while RPN LSB is 100 and its MSB is 101, so here the LSB comes directly before its MSB. A user who has just learned the rule from 32..63 would get these two wrong, which is a good reason to name the partner there as well.

For the wording I want something short that cannot be mistaken for the entry's own number. "Modulation Wheel LSB (CC 1)" could be read as saying that the entry is CC 1, right after a prefix that says 33. "(for CC 1)" makes the relation clear, so I use that form for every LSB name. The undefined ones become "Undefined LSB (for CC 3)" and so on, which keeps the information that the controller has no assigned function.

The first design question is whether the suffix belongs in the table or in `getEntryText`. Building it in `getEntryText` would avoid typing the numbers, but the header describes the entry text as the number, " - " and the name. An extra part added there would make that description untrue, and `getName` would still return "Undefined" for 35. With the suffix inside the name, both functions agree and the documented shape of an entry holds.

The second option is to derive the LSB names from the MSB names. That looks attractive because the relation is regular, but `getName` returns a `const char*`, so composed strings would need static storage that outlives the call. "Bank Select MSB" would also need its suffix replaced rather than extended, and 98 and 100 would need separate handling. Thirty-four literals in a table that is already written out by hand are easier to read and to search.

The cost of literals is that a number can be mistyped or end up in the wrong row. I handle that in two ways. The group comments in 32..63 also give the MSB range, for example "32..35, LSB of 0..3", so that a reader can check a group at a glance. In addition, `getEntryText` gets a `jassert` that compares the end of the name with the number minus 32 whenever the number lies in 32..63.

The assertion fits in `getEntryText` because the panel builder calls that function for each item it adds, so a debug build probably checks the whole range as soon as a CC box is filled. It tests the range first, and so it subtracts only when the number is between 32 and 63. Extreme values such as the smallest `int` therefore never reach the subtraction. The assertion does not cover 98 and 100, because they follow a different rule and one comparison for each of two literals is not worth the code.

Two inputs show the effect. For 33, the entry text is "33 - Modulation Wheel LSB" today and becomes "33 - Modulation Wheel LSB (for CC 1)". For 52, it is "52 - Undefined" today and becomes "52 - Undefined LSB (for CC 20)". In the second case the assertion computes 52 - 32 = 20 and expects the name to end in " LSB (for CC 20)", which it does.

The other cases given in the comment of `getEntryText` still hold. 64 gives "64 - Sustain", 3 gives "3 - Undefined", and 200 gives "200 - " with nothing after the separator. All three numbers are outside 32..63, so the assertion passes on its first two comparisons without looking at the name. The expression that builds the returned string does not change either.

Callers will notice that the text differs for the 34 LSB controllers, both from `getName` and from `getEntryText`. The panel builder gives each item the id `n + 1`, so a selection made by id does not depend on the wording. If some code stores or compares the visible text instead, it would be affected. I think that is unlikely, but it still has to be checked.

The longest entries also grow, for example "48 - General Purpose Controller 1 LSB (for CC 16)". A narrow box will probably shorten such a text in its closed state, while the number and the start of the name remain readable. I should look at both settings editors once to confirm that the popup list shows the suffix in full.

A test should pin the rule rather than a few samples. For each number from 32 to 63, the name should end in " LSB (for CC n)" with n equal to the number minus 32. Separate checks should expect "NRPN - LSB (for CC 99)" for 98 and "RPN - LSB (for CC 101)" for 100. One check on each side of the range, 31 as "Undefined" and 64 as "Sustain", would show that the suffix stops where it should.

@@ -2,6 +2,8 @@
  * Holds the 128 controller names as a plain array indexed by controller number, and builds combo
  * entry text from it. getName bounds-checks the number, so callers may pass any int. getEntryText
  * always prefixes the number, which tells apart the many entries sharing the name 'Undefined'.
+ * The name of an LSB controller ends with the number of the MSB controller it belongs to, so both
+ * halves of a 14-bit pair can be read from one entry, as in '42 - Pan LSB (for CC 10)'.
  */
 #include "editors/ControllerNames.h"
 
@@ -9,7 +11,9 @@
 {
 // Sized by kCount, so more than 128 names is a compile error, while a missing one would leave a
 // null pointer at the end. The comments give the numbers of each group of four, which must stay in
-// step with the entries.
+// step with the entries. In 32..63 they also give the MSB controllers of the group: each LSB sits 32
+// above its MSB, and its name must quote that MSB's number. The NRPN and RPN pairs do not follow this
+// offset; there the LSB comes directly before its MSB.
 const char* const kNames[ControllerNames::kCount] = {
     // 0..3
     "Bank Select MSB",
@@ -51,46 +55,46 @@
     "Undefined",
     "Undefined",
     "Undefined",
-    // 32..35
-    "Bank Select LSB",
-    "Modulation Wheel LSB",
-    "Breath Controller LSB",
-    "Undefined",
-    // 36..39
-    "Foot Controller LSB",
-    "Portamento Time LSB",
-    "Data Entry LSB",
-    "Channel Volume LSB",
-    // 40..43
-    "Balance LSB",
-    "Undefined",
-    "Pan LSB",
-    "Expression Controller LSB",
-    // 44..47
-    "Effect Control 1 LSB",
-    "Effect Control 2 LSB",
-    "Undefined",
-    "Undefined",
-    // 48..51
-    "General Purpose Controller 1 LSB",
-    "General Purpose Controller 2 LSB",
-    "General Purpose Controller 3 LSB",
-    "General Purpose Controller 4 LSB",
-    // 52..55
-    "Undefined",
-    "Undefined",
-    "Undefined",
-    "Undefined",
-    // 56..59
-    "Undefined",
-    "Undefined",
-    "Undefined",
-    "Undefined",
-    // 60..63
-    "Undefined",
-    "Undefined",
-    "Undefined",
-    "Undefined",
+    // 32..35, LSB of 0..3
+    "Bank Select LSB (for CC 0)",
+    "Modulation Wheel LSB (for CC 1)",
+    "Breath Controller LSB (for CC 2)",
+    "Undefined LSB (for CC 3)",
+    // 36..39, LSB of 4..7
+    "Foot Controller LSB (for CC 4)",
+    "Portamento Time LSB (for CC 5)",
+    "Data Entry LSB (for CC 6)",
+    "Channel Volume LSB (for CC 7)",
+    // 40..43, LSB of 8..11
+    "Balance LSB (for CC 8)",
+    "Undefined LSB (for CC 9)",
+    "Pan LSB (for CC 10)",
+    "Expression Controller LSB (for CC 11)",
+    // 44..47, LSB of 12..15
+    "Effect Control 1 LSB (for CC 12)",
+    "Effect Control 2 LSB (for CC 13)",
+    "Undefined LSB (for CC 14)",
+    "Undefined LSB (for CC 15)",
+    // 48..51, LSB of 16..19
+    "General Purpose Controller 1 LSB (for CC 16)",
+    "General Purpose Controller 2 LSB (for CC 17)",
+    "General Purpose Controller 3 LSB (for CC 18)",
+    "General Purpose Controller 4 LSB (for CC 19)",
+    // 52..55, LSB of 20..23
+    "Undefined LSB (for CC 20)",
+    "Undefined LSB (for CC 21)",
+    "Undefined LSB (for CC 22)",
+    "Undefined LSB (for CC 23)",
+    // 56..59, LSB of 24..27
+    "Undefined LSB (for CC 24)",
+    "Undefined LSB (for CC 25)",
+    "Undefined LSB (for CC 26)",
+    "Undefined LSB (for CC 27)",
+    // 60..63, LSB of 28..31
+    "Undefined LSB (for CC 28)",
+    "Undefined LSB (for CC 29)",
+    "Undefined LSB (for CC 30)",
+    "Undefined LSB (for CC 31)",
     // 64..67
     "Sustain",
     "Portamento On/Off",
@@ -134,10 +138,10 @@
     // 96..99
     "Data Increment",
     "Data Decrement",
-    "NRPN - LSB",
+    "NRPN - LSB (for CC 99)",
     "NRPN - MSB",
     // 100..103
-    "RPN - LSB",
+    "RPN - LSB (for CC 101)",
     "RPN - MSB",
     "Undefined",
     "Undefined",
@@ -187,6 +191,15 @@
 {
     // The number is written in decimal whatever getName returns: 64 gives '64 - Sustain', 3 gives
     // '3 - Undefined', and an out-of-range 200 gives '200 - ' with nothing after the separator.
+    // An LSB controller also shows its MSB, which is part of the name: 33 gives
+    // '33 - Modulation Wheel LSB (for CC 1)'.
+
+    // The MSB numbers in the table are typed by hand, so debug builds check those of 32..63 against
+    // the fixed offset of 32. If this fires, an entry of that range is misplaced or misnumbered.
+    jassert (number < 32 || number > 63
+             || juce::String (getName (number))
+                    .endsWith (" LSB (for CC " + juce::String (number - 32) + ")"));
+
     return juce::String (number) + " - " + getName (number);
 }
 } // namespace ControllerNames
